A drawing gesture that produces no figure still opens an edit scope before anything notices that there is nothing to draw. This happens for a click without movement, a stroke with too few points, a polygon or star without points, and the text box. Inside an opened group, that makes the groups on the edit path separate and then shares them again, all for a stray click. Such gestures should return null without opening a scope. Gestures that do produce a figure should give the same element and the same single undo step as today.

CommitShapeDrag constructs a CEditScope with UNDO_CAPTION_DRAW as its first statement and only then calls AddGestureElement. The test for an empty gesture sits at the top of AddGestureElement, so it always runs inside an open scope. When it returns nullptr, scope.Changed() is skipped and no step is recorded. The result is right, but the scope has already been opened and has to be closed again.

Opening a scope is not free. The outermost scope, when it opens inside a group that was entered from the stage, first makes the groups on the edit path the opened elements' own, and shares them again if nothing was written. That can mean copying timelines and deleting the copies, and if the movie has no free timeline id the user is told so. None of this should follow from a click that draws nothing.

The cause is that AddGestureElement mixes two jobs. Each case of its switch that draws a figure works out geometry and then, directly or through AddBox or AddStroke, calls an adder such as AddLineElement or AddClosedPathElement. The adders write to the movie, so they need the scope. The geometry does not need it, but as long as both live in one function, the scope has to surround both.

The smallest fix would be to copy the emptiness test into CommitShapeDrag, ahead of the scope. I decide against it because that test does not cover every case. The text box falls through to the default case, a polygon or star checks its own buffer inside the switch, and a stroke can turn out empty only after ExpandPenCurve or FitFreehandStroke has rewritten its points. A copied test would miss some of these or would have to repeat the switch.

Instead I split the work in two. FigureOfGesture turns the gesture into a CStageFigure, which holds a FigureKind and the points in stage units. AddFigure passes such a figure to the matching adder. CommitShapeDrag calls the first, returns null if the figure has no points, and only then opens the scope and calls the second. An empty points vector is the one sign for nothing to draw, so every early exit can simply return an empty figure.

FigureKind has separate values for OpenStroke and FilledStroke, so the struct needs no flag that would mean something for strokes alone. Rectangle and Oval are separate kinds for the same reason: the primitive kind is then chosen in AddFigure and does not have to travel with the points. Lines and boxes carry exactly two points, which is what AddFigure relies on when it reads points[0] and points[1].

Take a rectangle gesture with press and current both at (50,50). Today the scope opens, AddGestureElement finds equal coordinates and returns nullptr, and the scope closes unmarked. With the split, FigureOfGesture returns a figure without points and CommitShapeDrag returns null before any scope exists. The caller gets null both times, and the work on the edit path's groups disappears.

Now take a rectangle dragged from (50,80) to (10,20), with a viewport that maps client pixels to equal stage units. Today AddBox sorts the corners and calls AddPrimitiveShape with 10, 20, 50, 80. In the new form BoxFigure sorts them in the same way and returns the points (10,20) and (50,80), and AddFigure passes 10, 20, 50, 80 with PrimitiveRectangle and the gesture's drawing mode. The adder receives the same arguments, and scope.Changed() still follows only when an element comes back.

The order of the client pixel steps must survive the split. FitFreehandStroke works with tolerances in client pixels, so it still runs before StrokeFigure maps the buffer. The rounded outline is likewise computed from g.press, g.current and g.cornerRadius before it is mapped. The constrained corners go through ConstrainLineEnd and SquareCorner before LineFigure or BoxFigure sees them. Mapping remains the last step of the geometry for these figures.

The rewriting of the caller's buffer now happens before the scope opens. That looks safe to me, because CPenPointBuffer holds plain points in client pixels and is not part of the movie. The mapping is also built earlier, and with a null viewport it takes the current timeline's. The entered group's timeline is meant to stay the one written when groups are separated, so the viewport is probably the same on either side of the scope, but this deserves a check in an opened group.

One input takes a different path. A polygon or star with a buffer that holds zero points currently reaches AddPolygonElement with a count of 0. In the new form it yields a figure without points and never reaches the adder. I expect the adder already returns null for zero vertices, though that still has to be confirmed. Returning null is right in any case, since there is nothing to draw.

A scope can still open and record nothing. An adder returns null when it cannot place the element, for example when there is no keyframe at or before the playhead. Finding that out is the adder's business, so I leave the case as it is: the scope opens, AddFigure returns null, and the scope closes unmarked. The comment in CommitShapeDrag should say so, or a later reader may think the check on the element is now redundant.

StrokeFigure does not modify the buffer it is given, so it can take a const reference. It keeps the rule that ends which meet make the stroke filled, and that only closeOnMeet moves the last point onto the first. The opening comment of the file names AddGestureElement and describes where empty gestures are turned away, so it has to describe the new order. Moving the stroke's vector into the figure calls for the utility header.

The existing checks on CommitShapeDrag already cover empty rectangle, text box and pencil gestures as well as drawn stars and strokes, and they should hold without change. A new test should enter a group whose timeline another element shares, commit a gesture without movement, and check that the movie's timeline counter has not moved and no undo step has appeared. A second one should draw a rectangle there and expect exactly one step. Together they pin down both sides of the split.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished drag into an element by mapping its client points to stage units and passing
- * them to the adder for the figure. CommitShapeDrag opens the edit scope, and AddGestureElement
- * turns away gestures that draw nothing before it chooses by sub-kind. Constrained corners,
+ * them to the adder for the figure. This takes two steps: FigureOfGesture works out the geometry
+ * without writing to the movie, and AddFigure hands it to the adder. CommitShapeDrag opens the
+ * edit scope between the two, so a gesture that draws nothing opens none. Constrained corners,
  * rounded outlines and stroke fitting are worked out in client pixels and mapped last, so the
  * order of those two steps matters. Pencil and pen gestures rewrite the caller's point buffer on
  * the way.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
 constexpr double DegreesPerRadian = 57.295780490442965;
 // A stroke whose ends are this close (stage units, each axis) is closed.
 constexpr double ClosingDistance = 4.0;
+
+// Which adder takes the figure, and how it reads the points.
+enum class FigureKind { Line, Rectangle, Oval, ClosedPath, Polygon, OpenStroke, FilledStroke };
+
+// What a gesture draws, in stage units and not yet in the movie. A line holds its two ends, a
+// rectangle or an oval the least and the greatest corner of its box, the others their point list.
+// A figure without points draws nothing, whatever its kind.
+struct CStageFigure
+{
+    FigureKind kind = FigureKind::Line;
+    std::vector<CPointD> points;
+};
 
 // Client pixels to stage units through the drag's view.
 class CStageMapping
@@ -52,13 +66,18 @@
     CStageViewport m_viewport;
 };
 
+CStageFigure LineFigure(const CStageMapping& map, CClientPoint a, CClientPoint b)
+{
+    return {FigureKind::Line, {map.ToStage(a), map.ToStage(b)}};
+}
+
 // Sorts the corners per axis, so a drag from (50,80) to (10,20) gives the box (10,20)-(50,80). A
 // drag along one axis still arrives here and makes a box of no height or width.
-CElementInst* AddBox(int kind, const CStageMapping& map, CClientPoint a, CClientPoint b, int mode)
+CStageFigure BoxFigure(FigureKind kind, const CStageMapping& map, CClientPoint a, CClientPoint b)
 {
     const CPointD p = map.ToStage(std::min(a.x, b.x), std::min(a.y, b.y));
     const CPointD q = map.ToStage(std::max(a.x, b.x), std::max(a.y, b.y));
-    return AddPrimitiveShape(kind, p.x, p.y, q.x, q.y, mode);
+    return {kind, {p, q}};
 }
 
 // Needs at least one point. Each axis is tested by itself, so ends 4 apart in both x and y still
@@ -81,15 +100,15 @@
 
 // Ends that meet make the stroke filled, whether or not the gap is closed. Only with closeOnMeet
 // does the last point move onto the first; otherwise a gap of up to 4 units stays in the outline.
-CElementInst* AddStroke(CPenPointBuffer& buffer, const CStageMapping& map, bool closeOnMeet, int mode)
+CStageFigure StrokeFigure(const CPenPointBuffer& buffer, const CStageMapping& map, bool closeOnMeet)
 {
     std::vector<CPointD> points = map.ToStage(buffer.GetPoints(), buffer.GetCount());
     if (points.empty())
-        return nullptr;
+        return {};
     const bool filled = EndsMeet(points);
     if (filled && closeOnMeet)
         points.back() = points.front();
-    return AddStrokeElement(static_cast<int>(points.size()), points.data(), filled, mode);
+    return {filled ? FigureKind::FilledStroke : FigureKind::OpenStroke, std::move(points)};
 }
 
 } // namespace
@@ -126,72 +145,98 @@
 
 namespace {
 
-CElementInst* AddGestureElement(const CDrawingGesture& g)
+// The gesture's figure, without points when the gesture draws nothing. It writes nothing to the
+// movie, so it runs before an edit scope is open.
+CStageFigure FigureOfGesture(const CDrawingGesture& g)
 {
     const bool stroke = g.subKind == DrawPencil || g.subKind == DrawHorizontalRun || g.subKind == DrawVerticalRun
                         || g.subKind == DrawPen;
     // Strokes are judged by their buffer, since a pencil may end where it began; the other figures
     // need the pointer to have left the press point.
     if (stroke ? !g.points || !HasStroke(*g.points) : g.press.x == g.current.x && g.press.y == g.current.y)
-        return nullptr;
+        return {};
     const CStageMapping map(g.viewport);
     switch (g.subKind) {
-    case DrawLine: {
-        const CPointD a = map.ToStage(g.press), b = map.ToStage(g.current);
-        return AddLineElement(a.x, a.y, b.x, b.y, g.drawingMode);
-    }
-    case DrawConstrainedLine: {
-        const CPointD a = map.ToStage(g.press), b = map.ToStage(ConstrainLineEnd(g.press, g.current, g.snapped));
-        return AddLineElement(a.x, a.y, b.x, b.y, g.drawingMode);
-    }
+    case DrawLine:
+        return LineFigure(map, g.press, g.current);
+    case DrawConstrainedLine:
+        return LineFigure(map, g.press, ConstrainLineEnd(g.press, g.current, g.snapped));
     case DrawRectangle:
-        return AddBox(PrimitiveRectangle, map, g.press, g.current, g.drawingMode);
+        return BoxFigure(FigureKind::Rectangle, map, g.press, g.current);
     case DrawOval:
-        return AddBox(PrimitiveOval, map, g.press, g.current, g.drawingMode);
+        return BoxFigure(FigureKind::Oval, map, g.press, g.current);
     case DrawSquare:
-        return AddBox(PrimitiveRectangle, map, g.press, SquareCorner(g.press, g.current), g.drawingMode);
+        return BoxFigure(FigureKind::Rectangle, map, g.press, SquareCorner(g.press, g.current));
     case DrawCircle:
-        return AddBox(PrimitiveOval, map, g.press, SquareCorner(g.press, g.current), g.drawingMode);
+        return BoxFigure(FigureKind::Oval, map, g.press, SquareCorner(g.press, g.current));
     case DrawRoundRectangle: {
         std::vector<CPointD> outline;
         // The radius applies in client pixels, before mapping, so the corner's size in stage units
         // depends on the viewport.
         ComputeRoundRectPoints(outline, g.press.x, g.press.y, g.current.x, g.current.y, g.cornerRadius);
-        const std::vector<CPointD> points = map.ToStage(outline.data(), static_cast<int>(outline.size()));
-        return AddClosedPathElement(static_cast<int>(points.size()), points.data(), g.drawingMode);
+        return {FigureKind::ClosedPath, map.ToStage(outline.data(), static_cast<int>(outline.size()))};
     }
     case DrawPolygon:
-    case DrawStar: {
-        // The test above checks the buffer only for strokes, so these two check it themselves.
+    case DrawStar:
+        // The test above checks the buffer only for strokes, so these two check it themselves. An
+        // empty buffer gives a figure without points.
         if (!g.points)
-            return nullptr;
-        const std::vector<CPointD> points = map.ToStage(g.points->GetPoints(), g.points->GetCount());
-        return AddPolygonElement(static_cast<int>(points.size()), points.data(), g.drawingMode);
-    }
+            return {};
+        return {FigureKind::Polygon, map.ToStage(g.points->GetPoints(), g.points->GetCount())};
     case DrawPencil:
     case DrawHorizontalRun:
     case DrawVerticalRun:
-        // Fitting has to come before AddStroke maps the points, because its tolerances are client
-        // pixels.
+        // Fitting has to come before StrokeFigure maps the points, because its tolerances are
+        // client pixels.
         g.points->FitFreehandStroke();
-        return AddStroke(*g.points, map, false, g.drawingMode);
+        return StrokeFigure(*g.points, map, false);
     case DrawPen:
         g.points->ExpandPenCurve();
-        return AddStroke(*g.points, map, true, g.drawingMode);
+        return StrokeFigure(*g.points, map, true);
     default:
+        return {};
+    }
+}
+
+// Places the figure, which must have points, in the movie; the caller holds the edit scope. Null
+// when the adder places nothing.
+CElementInst* AddFigure(const CStageFigure& figure, int mode)
+{
+    const int count = static_cast<int>(figure.points.size());
+    const CPointD* points = figure.points.data();
+    switch (figure.kind) {
+    case FigureKind::Line:
+        return AddLineElement(points[0].x, points[0].y, points[1].x, points[1].y, mode);
+    case FigureKind::Rectangle:
+        return AddPrimitiveShape(PrimitiveRectangle, points[0].x, points[0].y, points[1].x, points[1].y, mode);
+    case FigureKind::Oval:
+        return AddPrimitiveShape(PrimitiveOval, points[0].x, points[0].y, points[1].x, points[1].y, mode);
+    case FigureKind::ClosedPath:
+        return AddClosedPathElement(count, points, mode);
+    case FigureKind::Polygon:
+        return AddPolygonElement(count, points, mode);
+    case FigureKind::OpenStroke:
+        return AddStrokeElement(count, points, false, mode);
+    case FigureKind::FilledStroke:
+        return AddStrokeElement(count, points, true, mode);
+    }
+    return nullptr;
+}
+} // namespace
+
+CElementInst* CommitShapeDrag(const CDrawingGesture& gesture)
+{
+    // Opening a scope inside an opened group separates the groups on the edit path, so a gesture
+    // that draws nothing returns before that.
+    const CStageFigure figure = FigureOfGesture(gesture);
+    if (figure.points.empty())
         return nullptr;
-    }
-}
-} // namespace
-
-CElementInst* CommitShapeDrag(const CDrawingGesture& gesture)
-{
     // The element is the drawing's change: inside the caller's scope it
     // becomes that action's one step.
     CEditScope scope(UNDO_CAPTION_DRAW);
-    // The scope is marked changed only when an element was made; a gesture that draws nothing
-    // leaves it unmarked.
-    CElementInst* element = AddGestureElement(gesture);
+    // The scope is marked changed only when an element was made; the adder can still place nothing,
+    // which leaves it unmarked.
+    CElementInst* element = AddFigure(figure, gesture.drawingMode);
     if (element)
         scope.Changed();
     return element;
